On the desktop member settings pane, each recharge gift step shows only its two typed amounts. The merchant has to work out what reaches the member's balance, and how generous one step is next to another. I'd like each step that has a recharge amount to show the credited total and the gift as a percentage of the recharge, as in "到账￥110.00，赠送比例10%" for 100 with a gift of 10. It should keep up while an amount is being typed, without disturbing the field. A percentage that rounds to zero is left out, and a step without a recharge amount shows no such line.

A step's row on this pane ends with a warning line, which is visible only while `recharge_amt_warn` or `gift_amt_warn` is set. Apart from that the row shows the amounts as they were typed. The warning says that a step is wrong, but no line says what a correct step means for the member.

Two figures answer that. The first is the sum that reaches the balance, which is the recharge plus the gift; the record model describes a balance change in the same way, as `recharge_amt + gift_amt`. The second is the gift as a share of the recharge, because that is what makes two steps comparable. 100 with a gift of 10 and 300 with a gift of 100 are hard to compare as plain amounts, but 10% and 33.33% are easy to compare.

The hard part is keeping the line current. While a field on the pane has the focus and the layout string is unchanged, `rebuildIfChanged()` calls `showMarks()` and doesn't redraw. A line written only when the rows are built would therefore go stale at the first keystroke and stay stale until a later full draw. So the summary has to be updated in `showMarks()` too, in the same loop that refreshes the marks.

I don't want to force a redraw instead, for example by making the amounts part of the layout string. The focus branch exists so that the field being typed in survives, and a redraw would delete it. `layoutOf` is also used by the mobile page to make the same decision, so changing what it returns would affect typing there as well.

I also leave `showStepMarks` alone. The mobile page calls it with its own fields and warning widget, and it has a fixed parameter list in the header. The summary belongs to the desktop rows, so a helper local to this file is the better home for it. The helper takes the step and the row widget, and no declaration elsewhere has to change.

That leaves the question of how to find the line again. `StepRow` has no member for it, and the struct is declared in the header. The warning widget is created with the row as its parent, so `warning->parentWidget()` gives the row, and a direct child named `stepSummary` can be looked up from there. The object name follows the existing `stepWarning`, and it also gives a test something stable to search for.

For the widget itself I choose a `QLabel` over `ICommonText`. `ICommonText` takes its text at construction and offers no setter in its interface, so every keystroke would mean deleting one widget and inserting another. A label only needs `setText`. To keep it in line with the other texts, its font comes from the toolkit's own style at `IFontSize::s14`, the size the warning uses, and its colour is `IColors::c_text_gray()`, so that it reads as secondary information and can't be mistaken for the red warning.

Take a step with 100 recharged and a gift of 10, without marks. Today the row shows the two fields and no further line. With the summary it also reads "到账￥110.00，赠送比例10%". If the merchant then changes the gift to 20 with the field still focused, the present code only refreshes the marks. The new code also replaces the text with "到账￥120.00，赠送比例20%", and the field isn't rebuilt by that.

A second example covers rounding. For 300 with a gift of 100 the share is 33.333…, which is rounded to two decimals and written as 33.33, so the line reads "到账￥400.00，赠送比例33.33%". I round first and then format with `formatDoubleInvalidDigits`, which drops trailing zeros, so a whole percentage stays "10%" and doesn't become "10.00%". The total keeps its two decimals through `memberAmountText`, the helper that already formats amounts here.

The empty cases need care. With no recharge amount the share would be a division by zero, and a total made only of a gift would describe a recharge that can't happen, so the text is empty and the label is hidden. The test for that is `MemberSettingLogic::isEmptyAmount`, which is the logic's own idea of an empty amount. If the gift is zero, or so small that its share rounds to zero, such as 0.01 on 1000, the percentage is dropped and only the total remains. Checking the rounded share covers both situations with one condition and avoids a misleading "0%" beside a real gift.

Visibility has to be set on every update, and not just when the row is built. A step may start without a recharge amount and get one during typing, or the merchant may clear the field, and the line should appear or disappear accordingly. A hidden widget takes no space in the row's layout, so steps without an amount keep their present height. Rows with a summary become one line taller, which the scrolling list should absorb. The summary sits below the warning, so the warning stays next to the amounts it refers to. The comment at the top of the file speaks of the marks alone, and those in `rebuildIfChanged()` don't say what is updated in place, so they should mention the summaries too.

A test should pin down the text for 100 with 10, for 300 with 100, and for 100 with no gift, where only "到账￥100.00" is expected. It should also check that the label is hidden for a step whose recharge amount is zero. The most valuable case gives a field the focus, changes the gift through the logic, lets the event loop turn, and then checks that the summary has changed while the field object is still the same one. That case would catch a summary that is written only when the rows are drawn.

@@ -2,9 +2,10 @@
  * Edits the points rule and the recharge gift steps held by MemberSettingLogic. Typed text goes to
  * the logic through the fields' change handlers, and the save button asks the logic to save.
  * Changes of the watched values come back through rebuildIfChanged(), which either redraws the
- * pane with rebuild() or, while a field on it has the focus, only updates the red marks so that
- * typing isn't broken off. _shown and _shownLayout record what was last drawn and drive that
- * choice. The scroll area is tied to the logic's scroller once, outside the rebuild.
+ * pane with rebuild() or, while a field on it has the focus, only updates the red marks and the
+ * steps' summary lines so that typing isn't broken off. _shown and _shownLayout record what was
+ * last drawn and drive that choice. The scroll area is tied to the logic's scroller once, outside
+ * the rebuild.
  */
 #include "ui/pages/setting/func_setting/hd_member_setting_view.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +36,46 @@
 namespace {
 
 QString memberAmountText(double v) { return INumber::formatDoubleNumber(2, v); }
+
+// What a step gives a member who recharges exactly its amount: the sum that reaches the balance
+// and the gift as a share of the recharge. 100 with a gift of 10 reads
+// "到账￥110.00，赠送比例10%". Empty while the step has no recharge amount, as there is no share then.
+QString stepSummaryText(const PreStoreGiftItem &step)
+{
+    if (MemberSettingLogic::isEmptyAmount(step.recharge_amt))
+        return QString();
+    const QString total = QStringLiteral("到账￥%1").arg(memberAmountText(step.recharge_amt + step.gift_amt));
+    // Without a gift, or with one whose share rounds to zero, the sum stands alone.
+    const double share = INumber::toDoubleFromDoubleNumber(2, step.gift_amt * 100 / step.recharge_amt);
+    if (MemberSettingLogic::isEmptyAmount(share))
+        return total;
+    return total + QStringLiteral("，赠送比例%1%").arg(INumber::formatDoubleInvalidDigits(2, share));
+}
+
+// Makes the summary line of a step's row, still without text. It is a QLabel because its text
+// changes during typing, and ICommonText takes its text only when it is made.
+QLabel *stepSummaryLine(QWidget *row)
+{
+    const TextStyle style = TextSet::toTextStyleFromTextSet(TextSet::normal(QString(), {.fontSize = IFontSize::s14}));
+    auto *line = new QLabel(row);
+    line->setObjectName(QStringLiteral("stepSummary"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(style.font());
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(IColors::c_text_gray().name()));
+    return line;
+}
+
+// Writes the step's summary into the line standing in its row, and hides the line while there is
+// nothing to tell.
+void showStepSummary(const PreStoreGiftItem &step, QWidget *row)
+{
+    auto *line = row->findChild<QLabel *>(QStringLiteral("stepSummary"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QString text = stepSummaryText(step);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // Builds an amount field (two decimals, "￥" in front) or a points field (no decimals, no prefix).
 // changed gets the text as it is edited; hidden is the keyboard-hide callback and may be empty, as
@@ -139,6 +181,7 @@
     // A field being typed in keeps its own text (the record already holds it) while the rows stay
     // the same; a step added or removed, or a switch turned, is drawn at once.
     QWidget *focus = QApplication::focusWidget();
+    // The marks and the steps' summary lines are brought up to date in place.
     // _shown isn't renewed on this path, so it stays at the last full draw. Once the focus is
     // elsewhere, the next notice finds a different signature and rebuilds with the typed amounts.
     if (focus && (_body->isAncestorOf(focus) || _rules->isAncestorOf(focus)) && layoutOf(*_logic) == _shownLayout) {
@@ -152,8 +195,11 @@
 void HDMemberSettingView::showMarks()
 {
     const QList<PreStoreGiftItem> detail = _logic->giftSetting().detail;
-    for (int i = 0; i < detail.size() && i < _steps.size(); ++i)
+    for (int i = 0; i < detail.size() && i < _steps.size(); ++i) {
         showStepMarks(detail.at(i), _steps[i].recharge, _steps[i].gift, _steps[i].warning);
+        // The warning is a direct child of the step's row, and so is the summary line.
+        showStepSummary(detail.at(i), _steps[i].warning->parentWidget());
+    }
 }
 
 // Changes the standing fields instead of making new ones, which lets rebuildIfChanged() reach it
@@ -298,6 +344,9 @@
         warn->setVisible(step.recharge_amt_warn || step.gift_amt_warn);
         shown.warning = warn;
         rv->addWidget(warn);
+        // Made for each row as well, so showMarks() can fill it in once an amount is typed.
+        rv->addWidget(stepSummaryLine(row));
+        showStepSummary(step, row);
         _steps << shown;
         steps->addWidget(row);
     }
